`agentfile query --cover-crs` takes any coordinate reference system that PROJ recognises, including ones where an easting and a northing mean nothing. A geocentric, vertical or temporal CRS passes the present check, so the user may get a meaningless rectangle or an obscure PROJ error. A window CRS or a map CRS of these three kinds should be refused with a reason that names the kind. Compound and bound CRSs should be judged by their horizontal part or base. A window CRS written without plus signs, such as `proj=utm zone=33`, should be accepted too.

The only test that the window's CRS has to pass today is `proj_is_crs`. That test answers whether PROJ holds a CRS at all, not whether a rectangle can lie in it. A geocentric CRS such as EPSG:4978, a vertical one such as EPSG:5773 and a temporal one are all CRSs to PROJ, so all three go straight on to `proj_create_crs_to_crs`. The contract of `transformCover` says that x is the easting or longitude in both systems, and for these kinds no such axis exists.

EPSG:4978 shows why this matters. Take the window 10, 50, 11, 51 and a map in EPSG:4326. The user probably meant degrees, but in a geocentric CRS these numbers are metres from the centre of the Earth. The present lines raise no objection. If PROJ takes the numbers at face value, the longitude comes out near 78 degrees, because that is the angle of the point (10, 50) around the axis. The query would then look in the wrong place without any warning.

A vertical CRS is no better. Depending on the pair, PROJ either finds no operation, and the user reads a general error text after "no transformation from", or it finds one that ignores what the window's x and y were supposed to mean. In both cases the real mistake, a height system given where a horizontal one is needed, goes unsaid. The fix therefore belongs before the transformation is built, where the kind of each CRS can still be named.

I want the same test on the map's side, because a map CRS without a plane makes the result just as meaningless. At present `to` is handed to PROJ as text, so there is no object whose type I can ask for. I therefore read both texts into PROJ objects with one helper, `readCrs`, and build the operation with `proj_create_crs_to_crs_from_pj`. That also means that the CRS I have checked is the very one that gets transformed, and neither text is parsed a second time.

Reading `to` myself brings one obligation. The present code adds " +type=crs" only to `from`, and only when it starts with a plus sign. For `to` it relies on `proj_create_crs_to_crs`, which as far as I know completes PROJ strings by itself, including those that start with "proj=". If `readCrs` knew only the plus form, a map whose CRS is stored as "proj=utm zone=33" could stop working. So the helper adds the suffix for both spellings, and skips it when the text already contains "type=crs".

Sharing the helper has a visible effect on the window's side as well. Today "proj=utm zone=33" given as `from` gets no suffix, PROJ builds a plain operation from it, and `proj_is_crs` turns it down as no coordinate reference system PROJ knows. With `readCrs` it becomes "proj=utm zone=33 +type=crs" and is accepted. I count that as wanted, since there is no reason for one spelling to name a CRS for the map and not for the window.

The type alone is not enough to decide, because two kinds of CRS wrap another one. A PROJ string with "+towgs84" typically yields a bound CRS, and its source CRS is what counts. A compound CRS such as EPSG:7415 joins a horizontal system with a height, and the horizontal component comes first. `kindWithoutPlane` therefore unwraps bound and compound systems in a loop until it reaches a plain one. EPSG:7415 has a projected first component and passes, while a bound CRS around a vertical one is refused.

I considered the opposite rule, which would accept geographic and projected systems and refuse every other kind. It would be too strict. An engineering CRS can well be a flat site grid with a usable x and y, and PROJ may be able to serve a map and a window that share it. Newer PROJ releases also add types that an accepting list would miss. So I refuse only the three kinds that certainly have no horizontal plane, and leave everything else to PROJ as before.

The wording of existing refusals should survive. An unreadable `from` still gives the sentence that it is no coordinate reference system PROJ knows. An unreadable `to` used to surface when the operation could not be built, so I keep the same "no transformation from … into the map's CRS" sentence there, ending in `lastError`. The source is still examined first, so when both texts are bad, the user hears about their own input before hearing about the map.

The new refusals follow the same pattern: write `why`, return false, and leave `out` alone. For EPSG:4978 the reason becomes "EPSG:4978" in quotes, followed by "is a geocentric CRS, which has no plane for a window to lie in". For the map the sentence starts with "the map's CRS" instead of the text itself, because the map's definition can be a long WKT that nobody typed on the command line.

Ownership needs a little care. A CRS is a `PJ` like an operation, so it can use the same owning pointer, and the alias `Crs` merely says what the object is. In the loop, `part.reset` receives an object derived from the one it is about to free. That is safe, because the argument is evaluated before the old object is destroyed, and a derived PROJ object does not depend on the handle it came from. Source and target are declared after the context, so they are freed before it.

Tests should pin down that EPSG:4978, EPSG:5773 and "+proj=geocent +datum=WGS84" are refused as the window's CRS with their kind in the reason, and that the first two are also refused as the map's. In each case the output rectangle should keep its old value. On the accepting side, EPSG:7415 should work, and "proj=utm zone=33" should give the same rectangle as "+proj=utm +zone=33". An ordinary pair such as EPSG:4326 and EPSG:32633 guards the path through `proj_create_crs_to_crs_from_pj`.

@@ -2,7 +2,8 @@
  * Brings a query window from one coordinate system into another with PROJ, or refuses with a
  * reason when PROJ support is compiled out. Each PROJ object goes straight into an owning pointer,
  * and the first step that fails writes the reason and ends the call. The result is stored last, so
- * a failed call leaves the caller's rectangle as it was.
+ * a failed call leaves the caller's rectangle as it was. Both systems need a horizontal plane: a
+ * rectangle means nothing among heights, times or positions counted from the Earth's centre.
  */
 #include "CoverCrs.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Locals are destroyed in reverse order, so operations declared after their context are freed
-// before it, on each return path.
+// Locals are destroyed in reverse order, so CRSs and operations declared after their context are
+// freed before it, on each return path.
 struct ContextDeleter {
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
 };
@@ -31,12 +32,56 @@
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Operation = std::unique_ptr<PJ, OperationDeleter>;
+// PROJ has one type for both, and frees both the same way.
+using Crs = Operation;
+
+// Reads a CRS from its text. Empty when PROJ cannot read the text or reads no CRS from it.
+Crs readCrs(PJ_CONTEXT* context, const std::string& text) {
+    // A PROJ string names a CRS with "+type=crs"; users leave it out. "+proj=utm +zone=33" and
+    // "proj=utm zone=33" get the suffix and "EPSG:4326" stays as it is. Without the suffix PROJ
+    // builds a plain operation, which the proj_is_crs test below rejects.
+    std::string definition = text;
+    if ((text.compare(0, 1, "+") == 0 || text.compare(0, 5, "proj=") == 0) &&
+        text.find("type=crs") == std::string::npos)
+        definition += " +type=crs";
+    Crs crs(proj_create(context, definition.c_str()));
+    if (crs && !proj_is_crs(crs.get()))
+        crs.reset();
+    return crs;
+}
 
 // The context keeps only its latest error, so read it before making another PROJ call on that
 // context.
 std::string lastError(PJ_CONTEXT* context) {
     const char* text = proj_context_errno_string(context, proj_context_errno(context));
     return text != nullptr ? text : "unknown PROJ error";
+}
+
+// Names the kind of a CRS that has no horizontal plane; nullptr for any other CRS. Engineering
+// CRSs pass, since a site grid can have a usable x and y.
+const char* kindWithoutPlane(PJ_CONTEXT* context, const PJ* crs) {
+    Crs part;
+    while (crs != nullptr) {
+        switch (proj_get_type(crs)) {
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return "geocentric";
+        case PJ_TYPE_VERTICAL_CRS:
+            return "vertical";
+        case PJ_TYPE_TEMPORAL_CRS:
+            return "temporal";
+        case PJ_TYPE_BOUND_CRS:
+            part.reset(proj_get_source_crs(context, crs));
+            break;
+        case PJ_TYPE_COMPOUND_CRS:
+            // The horizontal component comes first.
+            part.reset(proj_crs_get_sub_crs(context, crs, 0));
+            break;
+        default:
+            return nullptr;
+        }
+        crs = part.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,18 +95,27 @@
     }
     proj_context_set_enable_network(context.get(), 0);
     proj_log_level(context.get(), PJ_LOG_NONE);
-    // A PROJ string names a CRS with "+type=crs"; users leave it out.
-    std::string source = from;
-    // "+proj=utm +zone=33" gets the suffix and "EPSG:4326" stays as it is. Without the suffix PROJ
-    // builds a plain operation, which the proj_is_crs test below rejects.
-    if (source.compare(0, 1, "+") == 0 && source.find("+type=crs") == std::string::npos)
-        source += " +type=crs";
-    const Operation crs(proj_create(context.get(), source.c_str()));
-    if (!crs || !proj_is_crs(crs.get())) {
+    const Crs source = readCrs(context.get(), from);
+    if (!source) {
         why = "\"" + from + "\" is no coordinate reference system PROJ knows";
         return false;
     }
-    const Operation raw(proj_create_crs_to_crs(context.get(), source.c_str(), to.c_str(), nullptr));
+    if (const char* kind = kindWithoutPlane(context.get(), source.get())) {
+        why = "\"" + from + "\" is a " + kind + " CRS, which has no plane for a window to lie in";
+        return false;
+    }
+    const Crs target = readCrs(context.get(), to);
+    if (!target) {
+        why = "no transformation from " + from + " into the map's CRS: " + lastError(context.get());
+        return false;
+    }
+    if (const char* kind = kindWithoutPlane(context.get(), target.get())) {
+        why = std::string("the map's CRS is a ") + kind +
+              " CRS, which has no plane for a window to lie in";
+        return false;
+    }
+    const Operation raw(proj_create_crs_to_crs_from_pj(context.get(), source.get(), target.get(),
+                                                       nullptr, nullptr));
     if (!raw) {
         why = "no transformation from " + from + " into the map's CRS: " + lastError(context.get());
         return false;
